The tests for saving the story plan claim that a refused save changes nothing, but they look at only part of what is stored. Plot points are never checked after a failed save, and refused arguments are followed only by a count of act summaries. Nor does any test let a save fail late, over a plan that was saved before. Please make the refusal tests compare the stored rows of the whole plan before and after, and cover a save that fails after all five acts. A half-written plan would silently damage a writer's work.

The promise under test is that update_book_story is all or nothing. The checks that follow a refused save are a handful of separate queries: the number of rows in book_act_summaries, the summaries and times of book_chapter_infos, the title of i1, the times of book_chapters and the name in book_issues. Each query is sensible, but together they cover only the columns somebody thought of. Nothing there reads book_plot_points, and nothing reads the summary of an incident.

The argument test is thinner still. It checks the text of each refusal, and once the loop is over it counts the act summaries. A refused save that renamed a chapter or an issue would pass. Because that count runs after the loop, a failure there would also not say which case caused it.

There is a gap in timing as well. The existing failure is refused with "Impossible de mettre à jour l'incident.", and its first check notes that act 1 came before the failure. Incidents belong to act 2, so the save probably stops before it reaches the plot points of act 3 or the summaries of acts 4 and 5. The book also has no summary rows before that save, so the test shows that inserted summaries are undone but says nothing about summaries that already exist and are overwritten.

I want one reading of everything a save can write, taken before and after. The fixture gets stored_plan, which goes through the six tables and returns all their rows as text. It selects every column, so a column that no test mentions by name is still compared. NULL stays distinct from the empty text, which matters because Statement::text reads both as "". Sorting by the first column keeps the order from depending on how SQLite happens to walk a table.

ChapterWorld already has count and text, but both answer a single value, and its row reader is private. I could build one long concatenating query for each table, but I would have to list the columns by hand, and that brings back the problem I am trying to remove. The connection is reachable through conn(), and Statement offers column_count, column_name and is_null, so a small loop is enough and no shared test header has to change.

I return indented text, not a json value. The fixture's story helper already compares dumped text, and on strings of several lines GoogleTest prints a line diff. A failure then shows the column that moved, with its old and new value, instead of two long documents. The values are the stored ones, so most texts appear encrypted, but the column names and ids are readable.

In the existing failure test the reading is taken right after the times are set to 7, and it is compared after the refused save and again after the save without a key. The narrow checks stay, because their messages explain what went wrong better than a diff does. In the argument test the comparison goes inside the loop, under the SCOPED_TRACE that names the case. For "a fractional order", where chapterOrder is 2.5, the present lines check the refusal text and later find 0 act summaries. With the comparison, a changed title in book_chapters also fails, and it fails under that case's name.

The late failure needs its own test. I considered a trigger on each table in turn, but I would then have to assume how every kind of refusal behaves. The incident refusal is already pinned, message included, so I reuse it and move it to the end: a further entry for act 2, placed after the five ordinary acts, carries i2, and a trigger refuses that row. Acts are probably written in the order they are sent, so by then the plot point, the links and all the summaries have been written. Main chapters and issues probably come after the acts, so this test does not prove that their writes are undone; it only proves that they are unchanged.

The new test saves the full plan once before it installs the trigger, so acts 1, 4 and 5 already have their summary rows. The failing save then sends different texts on purpose. Sending the same texts again could hide a leftover write wherever the stored value is the empty text, since that is stored as it is. I also set last_update to 7 in the four tables whose last_update column the tests already use. A leftover write within the same second would otherwise carry the same time and go unnoticed.

Take p1 as an example. The first save stores the summary "Elle ment" and the failing save sends "Elle avoue". If that write survived the refusal, none of the present checks would notice, because they never look at book_plot_points. In the new test stored_plan would differ in the summary line of p1, and story() would answer "Elle avoue" where it answered "Elle ment" before. With a proper rollback both comparisons are equal. I compare the read answer too, because that is what the writer actually sees.

A comparison that expects no change can pass for the wrong reason, for example if the altered save had nothing to write. So the test ends by dropping the trigger and sending the same data again. That save must succeed, the stored rows must differ from the first reading, and the summary of p1 must decrypt to "Elle avoue". This shows that the trigger alone held the changes back.

Two limits are worth keeping in mind. The reading covers the plan's own tables, not the book row or anything else in the database, which is the right scope for these tests. Saves that succeed while ignoring unknown ids are left out on purpose: such a save may still create an act summary row, so a whole comparison would be wrong there. No production code changes, and the existing assertions all remain.

@@ -83,6 +83,31 @@
           {{"chapterId", "c1"}, {"title", "Prologue"}, {"chapterOrder", 1}},
           {{"chapterId", "c2"}, {"title", "Milieu"}, {"chapterOrder", 2}}}},
         {"issues", {{{"id", "s1"}, {"name", "Motif clair"}}}}};
+  }
+
+  // Every row of the six tables a save writes, as stored: NULL as null, any other value as its
+  // text. One value a line, so that a failed comparison of two readings shows what moved.
+  std::string stored_plan() {
+    json plan = json::object();
+    for (const char* table : {"book_act_summaries", "book_incidents", "book_plot_points", "book_chapter_infos",
+                              "book_chapters", "book_issues"}) {
+      json rows = json::array();
+      auto statement = conn().prepare(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+      EXPECT_TRUE(statement.has_value()) << table;
+      while (statement) {
+        auto row = statement->step();
+        EXPECT_TRUE(row.has_value()) << table;
+        if (!row || !*row) break;
+        json values = json::object();
+        for (int column = 0; column < statement->column_count(); ++column) {
+          const std::string name(statement->column_name(column));
+          values[name] = statement->is_null(column) ? json() : json(statement->text(column));
+        }
+        rows.push_back(std::move(values));
+      }
+      plan[table] = std::move(rows);
+    }
+    return plan.dump(2);
   }
 
   // update_book_story answers true on success.
@@ -278,6 +303,7 @@
   // behind would show as another value.
   sql("UPDATE book_chapters SET last_update=7; UPDATE book_chapter_infos SET last_update=7;"
       "UPDATE book_issues SET last_update=7");
+  const std::string before = stored_plan();
 
   EXPECT_EQ(refused("update_book_story", json{{"data", data}}.dump()), "Impossible de mettre à jour l'incident.");
   EXPECT_EQ(count("SELECT COUNT(*) FROM book_act_summaries"), 0) << "act 1 came before the failure";
@@ -285,11 +311,50 @@
   EXPECT_EQ(decrypt(text("SELECT title FROM book_incidents WHERE incident_id='i1'")), "Le vol");
   EXPECT_EQ(count("SELECT COUNT(*) FROM book_chapters WHERE last_update<>7"), 0);
   EXPECT_EQ(decrypt(text("SELECT name FROM book_issues")), "Motif flou");
+  EXPECT_EQ(stored_plan(), before);
 
   // Without the key the whole save is refused and, again, no summary row is written.
   lose_key();
   EXPECT_NE(refused("update_book_story", json{{"data", full_save()}}.dump()), "");
+  EXPECT_EQ(stored_plan(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM book_act_summaries"), 0);
+}
+
+TEST_F(StoryCommands, AFailureAfterAllFiveActsLeavesASavedPlanAsItWas) {
+  build_plan();
+  add("add_incident", {{"bookId", book}, {"name", "Deuxième"}, {"incidentId", "i2"}});
+  // Acts 1, 4 and 5 get their summary rows here, so the failing save finds rows to overwrite.
+  save(full_save());
+  sql("UPDATE book_act_summaries SET last_update=7; UPDATE book_chapters SET last_update=7;"
+      "UPDATE book_chapter_infos SET last_update=7; UPDATE book_issues SET last_update=7");
+  sql("CREATE TRIGGER refuse_last BEFORE UPDATE ON book_incidents WHEN NEW.incident_id='i2' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  // Other texts than the stored ones, so a write left behind cannot look like the old value.
+  json data = full_save();
+  data["acts"][0]["summary"] = "Autre début";
+  data["acts"][0]["chapters"][0]["goal"] = "Autre but";
+  data["acts"][1]["incidents"][0]["title"] = "Autre vol";
+  data["acts"][2]["plotPoints"][0]["summary"] = "Elle avoue";
+  data["acts"][3]["summary"] = "Autre fin";
+  data["mainChapters"][1]["title"] = "Prélude";
+  data["issues"][0]["name"] = "Motif caché";
+  // The refused incident stands in a further entry for act 2, behind the five acts.
+  const json last_act = {{"id", 2},
+                         {"incidents", {{{"incidentId", "i2"}, {"title", "Deux"}, {"summary", "S"}}}}};
+  data["acts"].push_back(last_act);
+
+  const std::string before = stored_plan();
+  const std::string answer = story();
+  EXPECT_EQ(refused("update_book_story", json{{"data", data}}.dump()), "Impossible de mettre à jour l'incident.");
+  EXPECT_EQ(stored_plan(), before);
+  EXPECT_EQ(story(), answer);
+
+  // Without the trigger the same save goes through: only the refusal held its changes back.
+  sql("DROP TRIGGER refuse_last");
+  EXPECT_TRUE(save(data));
+  EXPECT_NE(stored_plan(), before);
+  EXPECT_EQ(decrypt(text("SELECT summary FROM book_plot_points WHERE plot_point_id='p1'")), "Elle avoue");
 }
 
 TEST_F(StoryCommands, ThingsThatMatchNoRowAreNoFailure) {
@@ -321,6 +386,7 @@
   // Each copy of the full save breaks one field; the refusal must contain the parser's message,
   // found as a substring.
   build_plan();
+  const std::string before = stored_plan();
   json no_goal = full_save();
   // acts[3] is act 4; its one link lacks goal.
   no_goal["acts"][3]["chapters"] = {{{"chapterInfoId", "l4"}, {"chapterId", "c2"}, {"title", "t"},
@@ -348,6 +414,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(refused("update_book_story", json{{"data", c.data}}.dump()).find(c.refusal), std::string::npos);
+    EXPECT_EQ(stored_plan(), before);
   }
   // None of the refused saves wrote anything, so the arguments are checked before any write.
   EXPECT_EQ(count("SELECT COUNT(*) FROM book_act_summaries"), 0);
